IsReservedDeviceName and AttachmentCopyPaths each spell out their own search for a name in a list with letter case ignored. The attachment code hides its stop condition behind a flag and a break, and then walks all the names a second time just to put the folder in front. This makes the clash rule harder to read than it is, and leaves more than one search to keep in step. Please simplify this so that the search exists once and attachment naming reads straight through. Device name answers and attachment copy paths must stay exactly as they are.

Two functions here ask the same question: is this name, ignoring case, one of those names? IsReservedDeviceName asks it with a loop over kDevices that returns true on the first EqualNoCase hit, and then again with a pair of EqualNoCase calls for "COM" and "LPT". AttachmentCopyPaths asks it about the names given to earlier attachments, with a loop that accumulates a taken flag. The question is simple, but each place answers it in a different shape.

The attachment version is the awkward one. Its numbering loop has no condition in the header, so I have to read the inner loop, the flag and the break before I learn that it runs while the candidate is taken. After that, a second loop goes over the finished names only to prepend the folder, and it repeats the null test on messageFolder for each name. None of this is wrong, but it buries a one-line rule.

I want one small helper, ContainsNoCase, beside the other file-local helpers. It has to accept both the static arrays of C strings and the vector of std::string, so a template over the container with a range-based for is the lightest form. Turning the device list into a vector just to share a signature would be a worse trade. I could also call std::any_of in each place, but then each place would carry its own lambda around EqualNoCase, and the duplication would only change its form.

With the helper, the numbering loop can state its condition in the header: continue while ContainsNoCase(names, candidate) holds. The counter still starts at 2 and the candidate still starts as the plain name, so a name without a clash never enters the body. Take "r.txt", "R.TXT" and "r.txt" in the folder "C:\K\save\F". Today the first passes the empty list, the second becomes "R(2).TXT", and the third finds "r.txt" taken, tries "r(2).txt", finds that taken in another case and settles on "r(3).txt". The new condition is evaluated at the same moments, so the results are again "C:\K\save\F\r.txt", "C:\K\save\F\R(2).TXT" and "C:\K\save\F\r(3).txt".

The paths can be filled in the same pass as the names. I still need the bare names as a separate list, because the clash test compares names and not full paths, and a short comment should say so. The folder and its backslash become a prefix computed once before the loop. A null messageFolder still gives a prefix of just the backslash, and a count of zero still returns an empty vector, since neither list receives anything.

For devices, the COM and LPT prefixes go into a small array next to their only use. The length test must stay first in the condition, and the port digit test stays last. For "LPT3" the base has four characters, its first three are found among the prefixes and '3' is a port digit, so the answer is true both before and after. "COM10" has five characters and is rejected by the length test in both forms, while "COM0" passes the prefix search and fails on the digit, as the existing comment says.

One detail is the argument order. The device loop passes base first and the device second, whereas the helper passes the list element first, as the attachment loop already does. EqualNoCase is an equality test, so the order should make no difference. The C strings in kDevices are converted to std::string for each comparison, which already happens today because the loop passes them to the same function.

No signature changes, so the message store, which passes the folder's c_str() and gets the copy paths back, needs nothing. A test should pin down the three-attachment case above, because it covers both the case folding and a numbered name that is itself taken. For devices, "lpt3", "COM0", "COM10" and one plain name such as "nul" cover both searches and the tests around them.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// True when one of the names equals wanted, compared by EqualNoCase. Names is an array of C
+// strings or a vector of strings.
+template <typename Names>
+bool ContainsNoCase(const Names& names, const std::string& wanted) {
+    for (const auto& name : names) {
+        if (EqualNoCase(name, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Digits 1-9 and the superscripts 1, 2 and 3 of the Western code page end a COM or LPT name.
 bool IsDevicePortDigit(unsigned char c) {
     return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
@@ -132,14 +144,12 @@
     }
     // CONIN$ and CONOUT$ are matched as well.
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : kDevices) {
-        if (EqualNoCase(base, device)) {
-            return true;
-        }
+    if (ContainsNoCase(kDevices, base)) {
+        return true;
     }
     // "LPT3" matches, while "COM0" and "COM10" do not.
-    return base.size() == 4 &&
-           (EqualNoCase(base.substr(0, 3), "COM") || EqualNoCase(base.substr(0, 3), "LPT")) &&
+    static const char* const kPorts[] = {"COM", "LPT"};
+    return base.size() == 4 && ContainsNoCase(kPorts, base.substr(0, 3)) &&
            IsDevicePortDigit(static_cast<unsigned char>(base[3]));
 }
 
@@ -185,7 +195,10 @@
     // range.
     count = count < 0 ? 0 : (count > kMaxAttachments ? kMaxAttachments : count);
 
+    const std::string prefix = std::string(messageFolder == nullptr ? "" : messageFolder) + "\\";
+    // The clash test compares bare names, so they are kept beside the full paths.
     std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const std::string name = AttachmentCopyName(message.attachmentPaths[i]);
         // The extension starts at the last dot, so "a.tar.gz" numbers as "a.tar(2).gz"; a name
@@ -197,22 +210,11 @@
         std::string candidate = name;
         // The names "r.txt", "R.TXT", "r.txt" become "r.txt", "R(2).TXT", "r(3).txt". The third
         // tries "r(2).txt" first and finds it taken in another case.
-        for (int number = 2;; ++number) {
-            bool taken = false;
-            for (const std::string& earlier : names) {
-                taken = taken || EqualNoCase(earlier, candidate);
-            }
-            if (!taken) {
-                break;
-            }
+        for (int number = 2; ContainsNoCase(names, candidate); ++number) {
             candidate = stem + "(" + std::to_string(number) + ")" + extension;
         }
         names.push_back(candidate);
-    }
-
-    std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        paths.push_back(std::string(messageFolder == nullptr ? "" : messageFolder) + "\\" + name);
+        paths.push_back(prefix + candidate);
     }
     return paths;
 }
